The station tests keep their input as dense string text. Several cards share one literal, a keyword and its file name can sit on different source lines, and hand-typed point counts in the curve files must match run-on number lists. That makes it hard to see which station setup a test feeds in, and easy to break it while changing a card. Please lay the station blocks out one card per line and the curves as readable points. The `MetStationFiles` stop cases should also say in a failure trace what they are about. The station setups and existing checks must stay the same.

The weakness here is in how the tests present their input, not in what they check. The set-up under test reads text: station blocks made of cards, and small curve files. The tests write both as string literals packed to fill the line, so the reader has to parse escapes and plus signs before learning what the station looks like.

The clearest example is the two-station text in `SeriesAndWeights`. Its first source line runs through `MET_STATION_BEGIN`, `NAME A`, the speed curve and the keyword `WIND_DIRECTION_CURVE`. The file name for that keyword, `A_dir.xys`, only appears at the start of the next source line, together with the coordinates and `END`. The second block starts in the middle of the same expression. Nothing in the layout shows where one card ends or where station A stops and station B begins.

The same habit appears in the two other tests that build working stations. In `InverseDistanceWeights`, the variable `p` ends with its own newline and `files` holds two cards with a newline each, so the block is only correct if each fragment remembers its terminator. In `GeographicStations`, six cards are spread over two source lines, and the break falls inside the path of the speed curve. A missing `\n` in any of these would join two cards, and the mistake would be hard to spot by eye.

A helper in this file, `station_block`, solves this directly. It takes a list of cards and returns the text from `MET_STATION_BEGIN` to `END`, adding the newline after each card itself. Each call can then put one card on each source line with its value beside its keyword. The helper does not interpret the cards, so a test can still pass anything that a block may contain, in whatever order it wants.

I consider raw string literals as an alternative, since they would also show one card per line. They do not fit well, because nearly every block contains the temporary folder, which is only known at run time. Each path would force the literal to close and reopen, which is the fragmentation I want to remove. A structure with a field per card would go too far the other way: it would hide the card names, and those names are the interface being exercised.

The curve files have a related problem. `A_speed.xys` is written as `XYS 1 4` followed by `0 5 1 5 2 -99 3 5`. The reader must pair the numbers up to see that the speed at hour 2 is -99, the missing value that gives calm. The count 4 is typed by hand and has to agree with the eight numbers after it. The direction file beside it repeats the pattern, so matching a speed with its direction takes some counting.

I therefore want a second helper, `write_xys`, which takes the points as pairs and writes the count from the size of the list. The constructor of `StationModel` already takes its cell centres as a vector of float pairs, so the notation is familiar in this file. In `SeriesAndWeights` the speed and direction lists then sit one above the other with the hours aligned by position, and the pair holding -99 stands out.

There is one small difference in the bytes of the files. For the four speed points, the present text has all eight values on one line after the header. The new text is `XYS 1 4`, then `0 5`, `1 5`, `2 -99` and `3 5` on lines of their own. The comment on `read_xys_file` says that the values may be laid out over lines in any way, so the reader gets the same points. For a single point, such as hour 0 and direction 90, the text is `XYS 1 1` and `0 90`, exactly as now. Whole floats such as 180.0f stream out as `180`, so no decimal parts appear.

The card text does not change at all. Taking station P as an example, the present expression yields `MET_STATION_BEGIN`, `NAME P`, `LATITUDE 30`, `LONGITUDE 81`, `COORDINATES 5 5`, the two curve cards and `END`, each ending in a newline. `station_block` given the same six cards in the same order yields the same string. Keeping the order matters, because P carries both a geographic position and plain coordinates, and I do not want to find out by accident whether the order of those cards has an effect.

The stop cases of `MetStationFiles` need a little more than layout. Their trace is `SCOPED_TRACE(c.block)`, so a failure prints the cards of the case, including the path of a private temporary folder. For the third case that is `FILE`, the folder and `one.tsd`, which does not say why the file is wrong. With a short description in each case, the trace reads `TSD file without a direction column` instead. The other three descriptions name a missing file, an unsupported file type, and speed and direction curves of different lengths.

The expected messages in both stop tests deserve the same layout, because they are multi-line console text. Today the message about a station without valid data and its advice to remove the station share one literal, with `\n` between them. Adjacent literals, one per message line, show the text as the user of the model sees it. The compiler joins them, so the string being searched for is the same, including the leading space before `Remove` and the two spaces before `Station: S`.

In the `Stops` test of `MetStationRead`, the two cases live inside the head of the `for` statement. I want them in a `cases` vector, as the other stop test already has them, since a list with several lines per entry is unreadable in a loop header. The trace there is the station name, `GAP` or `HALF`, which already tells the cases apart, so it can stay as it is.

Two edge cases deserve attention. The mismatch case depends on a two-point speed curve beside a one-point direction curve. Deriving the count from each list keeps both files valid in themselves while their lengths still differ, which is what the case needs. The power in `InverseDistanceWeights` goes through `std::to_string`, giving `POWER_PARAMETER 1.000000` for the first case. I keep that conversion so that the card stays exactly the same.

No new assertions are needed, because the existing ones pin down what matters. The six component checks of station A show that each speed is still paired with its direction, the calm at the third point shows that -99 still arrives, and the weights show that the coordinates and powers still reach the right station. The stop cases still require both the `RunStop` and the full message text. If a card were lost or two were joined in the new layout, these checks would probably catch it. Both helpers can stay in the unnamed namespace, since only this file's tests need them.

@@ -24,6 +24,20 @@
   f << "station file\nyyyy mm dd hh mm dir spd ...\n";
   for (int h = h0; h <= h1; ++h)
     f << year << ' ' << month << ' ' << day << ' ' << h << " 0 " << dir << ' ' << h + 1 << " 0 0 0 0 0 0\n";
+}
+
+// An XYS curve file of the given points (hour, value), one point to a line.
+void write_xys(const std::string& file, const std::vector<std::pair<float, float>>& points) {
+  std::ofstream f(file);
+  f << "XYS 1 " << points.size() << '\n';
+  for (const auto& [hour, value] : points) f << hour << ' ' << value << '\n';
+}
+
+// The card text of one station, from MET_STATION_BEGIN to END, one card to a line.
+std::string station_block(const std::vector<std::string>& cards) {
+  std::string text = "MET_STATION_BEGIN\n";
+  for (const std::string& card : cards) text += card + "\n";
+  return text + "END\n";
 }
 
 // A model on `ncells` cells at the given global centres, run starting 2009-12-31 18:00
@@ -72,8 +86,15 @@
   struct Case {
     std::string name, text;
   };
-  for (const Case& c : {Case{"GAP", "ERROR: No valid data found for Met Station: GAP\n Remove station or replace with another\n"},
-                        Case{"HALF", "ERROR: Could not find Met Station File:\n" + folder + "HALFh2010.txt\n"}}) {
+  const std::vector<Case> cases = {
+      {"GAP",
+       "ERROR: No valid data found for Met Station: GAP\n"
+       " Remove station or replace with another\n"},
+      {"HALF",
+       "ERROR: Could not find Met Station File:\n" +
+           folder + "HALFh2010.txt\n"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StationModel q;
     Array1<real> t, s, d;
@@ -87,22 +108,29 @@
 TEST(MetStationFiles, SeriesAndWeights) {
   TestTempDir dir;
   const std::string folder = dir.path().string() + "/";
-  {
-    std::ofstream f(folder + "A_speed.xys");
-    f << "XYS 1 4\n0 5 1 5 2 -99 3 5\n";
-    std::ofstream g(folder + "A_dir.xys");
-    g << "XYS 1 4\n0 0 1 180 2 90 3 90\n";
-  }
+  write_xys(folder + "A_speed.xys", {{0.0f, 5.0f}, {1.0f, 5.0f}, {2.0f, -99.0f}, {3.0f, 5.0f}});
+  write_xys(folder + "A_dir.xys", {{0.0f, 0.0f}, {1.0f, 180.0f}, {2.0f, 90.0f}, {3.0f, 90.0f}});
   const dreal start = julian_day_fraction(2009, 12, 31, 18, 0, 0);
   DiagRecord d;
   write_tsd_header(d, folder + "B.tsd", "B", "wind", 2, 2, start + 1.0);
   write_tsd_record(d, folder + "B.tsd", 0.0f, std::vector<real>{5.0f, 180.0f});
   write_tsd_record(d, folder + "B.tsd", 3600.0f, std::vector<real>{5.0f, 180.0f});
   StationModel q({{0.0f, 0.0f}, {300.0f, 0.0f}, {-100.0f, 0.0f}});
-  q.cards("MET_STATION_BEGIN\nNAME A\nWIND_SPEED_CURVE " + folder + "A_speed.xys\nWIND_DIRECTION_CURVE " + folder +
-          "A_dir.xys\nCOORDINATES 100 0\nEND\n"
-          "MET_STATION_BEGIN\nNAME B\nFILE " + folder + "B.tsd\nCOORDINATES -300 0\nWIND_FACTOR 1.2\n"
-          "ANEMOMETER_HEIGHT 2\nPOWER_PARAMETER 2\nEND\n");
+  const std::string block_a = station_block({
+      "NAME A",
+      "WIND_SPEED_CURVE " + folder + "A_speed.xys",
+      "WIND_DIRECTION_CURVE " + folder + "A_dir.xys",
+      "COORDINATES 100 0",
+  });
+  const std::string block_b = station_block({
+      "NAME B",
+      "FILE " + folder + "B.tsd",
+      "COORDINATES -300 0",
+      "WIND_FACTOR 1.2",
+      "ANEMOMETER_HEIGHT 2",
+      "POWER_PARAMETER 2",
+  });
+  q.cards(block_a + block_b);
   met_station_files(q.m);
   const MetStation& a = q.m.met.stations[0];
   const MetStation& b = q.m.met.stations[1];
@@ -135,13 +163,27 @@
     SCOPED_TRACE(c.power);
     TestTempDir dir;
     const std::string folder = dir.path().string() + "/";
-    std::ofstream(folder + "s.xys") << "XYS 1 1\n0 5\n";
-    std::ofstream(folder + "d.xys") << "XYS 1 1\n0 90\n";
+    write_xys(folder + "s.xys", {{0.0f, 5.0f}});
+    write_xys(folder + "d.xys", {{0.0f, 90.0f}});
     StationModel q({{0.0f, 0.0f}, {100.0f, 0.0f}});
-    const std::string p = "POWER_PARAMETER " + std::to_string(c.power) + "\n";
-    const std::string files = "WIND_SPEED_CURVE " + folder + "s.xys\nWIND_DIRECTION_CURVE " + folder + "d.xys\n";
-    q.cards("MET_STATION_BEGIN\nNAME N\nCOORDINATES 0 100\n" + p + files + "END\n" +
-            "MET_STATION_BEGIN\nNAME S\nCOORDINATES 0 -300\n" + p + files + "END\n");
+    const std::string power = "POWER_PARAMETER " + std::to_string(c.power);
+    const std::string speed = "WIND_SPEED_CURVE " + folder + "s.xys";
+    const std::string direction = "WIND_DIRECTION_CURVE " + folder + "d.xys";
+    const std::string north = station_block({
+        "NAME N",
+        "COORDINATES 0 100",
+        power,
+        speed,
+        direction,
+    });
+    const std::string south = station_block({
+        "NAME S",
+        "COORDINATES 0 -300",
+        power,
+        speed,
+        direction,
+    });
+    q.cards(north + south);
     met_station_files(q.m);
     const Array2<real>& w = q.m.met.station_weights;
     EXPECT_NEAR(w(1, 1), c.w1, 1e-6f);
@@ -161,16 +203,22 @@
 TEST(MetStationFiles, GeographicStations) {
   TestTempDir dir;
   const std::string folder = dir.path().string() + "/";
-  std::ofstream(folder + "s.xys") << "XYS 1 1\n0 5\n";
-  std::ofstream(folder + "d.xys") << "XYS 1 1\n0 90\n";
+  write_xys(folder + "s.xys", {{0.0f, 5.0f}});
+  write_xys(folder + "d.xys", {{0.0f, 90.0f}});
   StationModel q;
   q.m.grid.grid_proj.hdatum = HorizDatum::nad83;
   q.m.grid.grid_proj.hsystem = HorizSystem::utm;
   q.m.grid.grid_proj.hzone = 17;
   q.m.grid.grid_lat_avg = 30.0f;
   q.m.grid.grid_lat_avg_set = true;
-  q.cards("MET_STATION_BEGIN\nNAME P\nLATITUDE 30\nLONGITUDE 81\nCOORDINATES 5 5\nWIND_SPEED_CURVE " + folder +
-          "s.xys\nWIND_DIRECTION_CURVE " + folder + "d.xys\nEND\n");
+  q.cards(station_block({
+      "NAME P",
+      "LATITUDE 30",
+      "LONGITUDE 81",
+      "COORDINATES 5 5",
+      "WIND_SPEED_CURVE " + folder + "s.xys",
+      "WIND_DIRECTION_CURVE " + folder + "d.xys",
+  }));
   met_station_files(q.m);
   EXPECT_NEAR(q.m.met.stations[0].x, 500000.0f, 0.1f);
   EXPECT_NEAR(q.m.met.stations[0].y, 3318785.35f, 0.5f);
@@ -179,26 +227,44 @@
 TEST(MetStationFiles, Stops) {
   TestTempDir dir;
   const std::string folder = dir.path().string() + "/";
-  std::ofstream(folder + "s.xys") << "XYS 1 2\n0 5 1 5\n";
-  std::ofstream(folder + "d.xys") << "XYS 1 1\n0 90\n";
+  write_xys(folder + "s.xys", {{0.0f, 5.0f}, {1.0f, 5.0f}});
+  write_xys(folder + "d.xys", {{0.0f, 90.0f}});
   std::ofstream(folder + "x.csv") << "1,2\n";
   DiagRecord d;
   write_tsd_header(d, folder + "one.tsd", "one", "wind", 1, 1, 0.0);
   write_tsd_record(d, folder + "one.tsd", 0.0f, std::vector<real>{5.0f});
+  // What is wrong with the station, the cards naming its series, and the message.
   struct Case {
-    std::string block, text;
+    std::string what, block, text;
   };
   const std::vector<Case> cases = {
-      {"FILE " + folder + "none.h5", "ERROR: Could not Find Meteorological File:\n" + folder + "none.h5\n"},
-      {"FILE " + folder + "x.csv", "ERROR: Unsupported Met Station file type: csv\n  Station: S\n"},
-      {"FILE " + folder + "one.tsd", "ERROR: Met Station TSD file needs a speed and a direction column\n  Station: S\n"},
-      {"WIND_SPEED_CURVE " + folder + "s.xys\nWIND_DIRECTION_CURVE " + folder + "d.xys",
-       "ERROR: Time series length in wind speed and direction\n  files do not match\n  Station: S\n"},
+      {"missing file",
+       "FILE " + folder + "none.h5",
+       "ERROR: Could not Find Meteorological File:\n" +
+           folder + "none.h5\n"},
+      {"unsupported file type",
+       "FILE " + folder + "x.csv",
+       "ERROR: Unsupported Met Station file type: csv\n"
+       "  Station: S\n"},
+      {"TSD file without a direction column",
+       "FILE " + folder + "one.tsd",
+       "ERROR: Met Station TSD file needs a speed and a direction column\n"
+       "  Station: S\n"},
+      {"speed and direction curves of different lengths",
+       "WIND_SPEED_CURVE " + folder + "s.xys\n" +
+           "WIND_DIRECTION_CURVE " + folder + "d.xys",
+       "ERROR: Time series length in wind speed and direction\n"
+       "  files do not match\n"
+       "  Station: S\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.block);
+    SCOPED_TRACE(c.what);
     StationModel q;
-    q.cards("MET_STATION_BEGIN\nNAME S\nCOORDINATES 1 1\n" + c.block + "\nEND\n");
+    q.cards(station_block({
+        "NAME S",
+        "COORDINATES 1 1",
+        c.block,
+    }));
     EXPECT_THROW(met_station_files(q.m), RunStop);
     EXPECT_NE(q.out.str().find(c.text), std::string::npos) << q.out.str();
   }
